The device reply fuzz target looks at a single answer, although a firmware update is followed through a series of them. Whatever comes after the first NUL in the input is ignored, and the product is reset before every state, so a fault that needs two successive answers cannot be found. The uploader also lives for the whole process, so a failure may depend on earlier inputs. Let one input carry up to sixteen NUL-separated answers, followed as one poll that stops when the device reports its end. Also catch a valid answer that is wrongly refused.

The target takes its input as one answer's body and parses it with `body.c_str()`. A body that contains a NUL is therefore cut there, and the rest of the bytes have no effect at all. The fuzzer can spend mutations on that tail without reaching any new code, and the target has no way to say "the device answered this, and then that".

That matters because `handleUpdateState` is written to be called repeatedly during one update. The present `checkUpdateState` puts the product back to `PendingUpdate` and its `errorCode` back to 0 before every call. Each state is thus judged as if it were the first of its poll. A mistake that appears only when a later state meets the status left by an earlier one goes unseen.

There is a second weakness in the same area. The uploader is a member of `Device`, and `device()` returns a static instance, so the same uploader serves every input of the process. I know that `FirmwareUploader` keeps the last update state in a member of its own. If the handler consults it, a crash found after thousands of inputs may not come back when the saved input is replayed alone.

I want the input to be the answers of one poll in order, with a NUL between them. NUL is the natural separator, since `parseJson` reads a NUL-terminated text and a body could never extend past one anyway. An input without a NUL still means exactly one answer, so inputs of that form keep their meaning. An input with a NUL keeps its first answer and now has its tail read as well.

The shared header offers `splitAtNul`, but it returns two strings and copies the remainder, which for a series means copying the tail again for every answer. Walking through the input with an offset and `strlen` is shorter and hands `parseJson` the same kind of pointer as today. The walk ends once the offset passes `bodies.size()`, so an empty input is still parsed once as an empty body, and a trailing NUL merely adds one empty answer.

Each body is read both ways, as the command service's answer and as the status service's answer, and those readings must not be mixed into one poll. If the object in `data` and the object in its `value` were handed over alternately, the product's status would jump between two unrelated stories. So I gather the states of each reading in a list first, then follow the command list as one poll and the status list as another. An ending state in one reading does not silence the other, which keeps both objects of a single answer checked as they are now.

The lists hold pointers into the parsed documents, so the documents have to outlive the loop and stay where they are. `JsonDocument` cannot be copied, and a `std::vector` would have to relocate its elements when it grows. A `std::deque` leaves existing elements in place on `emplace_back`, and it is destroyed only after both polls are done. Keeping up to sixteen documents costs some memory, since each has a pool of its own, and that is one reason for the bound `kMaxAnswers`. The other is running time: an input made of NULs would otherwise parse one empty document per byte.

Each poll gets a local `FirmwareUploader` and begins with the product at `PendingUpdate` and `errorCode` 0. From there on nothing is reset between states except the recorder, so the status really carries over. As soon as `handleUpdateState` returns true, the poll is over and later states are not handed in, in keeping with that result's meaning. A poll without any state returns before touching the core, so inputs that are not valid replies remain cheap.

Carrying the status over affects one check. Today the number of announcements is compared with 0 or 1, depending on whether the status still equals `PendingUpdate`. In a series, a state may set the status that the previous state already set, and whether such a repeat is announced still has to be checked in `setStatus`. I therefore require exactly one announcement when the status changed and allow at most one when it did not. When the product stood at `PendingUpdate` and still does, the count must be 0, so the first state of a poll is held to the same rule as now.

The check on `errorCode` needs no adjustment. It demands -1 after state 3 and 0 after any other state. State 3 ends the poll, so no later state in it can inherit the -1, and the next poll starts by clearing it.

With a series, a wrongly refused answer becomes more harmful, because it would simply be missing from the poll and every remaining check would pass. At present a null result from `successData` ends the target without question. I add the opposite direction there: when the envelope is refused, the reply must not have an object `data` together with `error` reading exactly `Success`. The `IsObject` test comes first, so a failed parse, whose root is null, passes without a lookup. The existing checks on an accepted envelope stay beside it.

Take as an example `{"error":"Success","data":{"state":1,"percent":10}}`, a NUL, and `{"error":"Success","data":{"state":3}}`. The present lines hand over only the first object, expect one report with state 1 and percent 10, and never parse the second answer. With the new lines the command list holds two states. The first gives the same report, the second must return true with no report and `errorCode` -1, and its starting status is whatever state 1 left. With the two answers in the opposite order, state 3 ends the poll, and the object with state 1 is parsed but not handed over.

For the refusal, `{"error":"Failure","data":{}}` passes the new check because its `error` is a different text, and it adds nothing to either list. If `successData` returned null for `{"error":"Success","data":{}}`, the present target would return quietly, whereas the new one aborts. Useful seeds for the corpus would be a poll that runs through several states to 4, one with a refused answer in the middle, one that repeats the same state, and one whose states sit under `value`.

@@ -1,6 +1,7 @@
 // A device answers status queries and update-state requests with a JSON envelope; during a
 // firmware update the poller hands the update-state object inside it to the core. The input is
-// the body of one answer, read both ways the poller reads it.
+// the bodies of one poll's answers in order, with a NUL between them, each read both ways the
+// poller reads it.
 
 #include "CoreTestEnvironment.h"
 #include "FuzzCheck.h"
@@ -10,13 +11,22 @@
 #include "core/json/JsonValue.h"
 #include "core/update/FirmwareUploader.h"
 
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace portal = kv::portal;
 using rapidjson::Value;
+// The update-state objects of one poll, in the order of the answers.
+using States = std::vector<const Value*>;
+
+// Answers beyond these are not read: they would cost time and memory and add little.
+constexpr std::size_t kMaxAnswers = 16;
 
 struct Progress {
     std::string product;
@@ -43,7 +53,6 @@
     // Outlives the core, whose probe threads may still report while it closes.
     Recorder recorder;
     portal::Core core;
-    portal::FirmwareUploader uploader{core, {}};
     portal::ProductPtr product;
 
     Device() {
@@ -65,24 +74,27 @@
 }
 
 // Failed (3) and finished (4) end the poll without a progress report; every other state is
-// reported once with the object's percent and text.
-void checkUpdateState(const Value& state) {
+// reported once with the object's percent and text. Returns whether the poll is over.
+bool checkUpdateState(portal::FirmwareUploader& uploader, const Value& state) {
     Device& lab = device();
-    const uint32_t before = portal::PendingUpdate;
-    lab.core.setStatus(lab.product, before);
-    lab.product->errorCode = 0;
+    const uint32_t before = lab.product->status;
     lab.recorder.progress.clear();
     lab.recorder.statusChanges = 0;
 
-    const bool ends = lab.uploader.handleUpdateState(lab.product, state);
+    const bool ends = uploader.handleUpdateState(lab.product, state);
     const int expectedState = intOf(state, "state");
     FUZZ_CHECK(ends == (expectedState == 3 || expectedState == 4));
-    // A status set is announced once.
-    FUZZ_CHECK(lab.recorder.statusChanges == (lab.product->status == before ? 0 : 1));
+    if (lab.product->status != before) {
+        // A change of status is announced once.
+        FUZZ_CHECK(lab.recorder.statusChanges == 1);
+    } else {
+        // A state may set the status that an earlier one left, but none sets PendingUpdate.
+        FUZZ_CHECK(lab.recorder.statusChanges <= (before == portal::PendingUpdate ? 0 : 1));
+    }
     FUZZ_CHECK(lab.product->errorCode == (expectedState == 3 ? -1 : 0));
     if (ends) {
         FUZZ_CHECK(lab.recorder.progress.empty());
-        return;
+        return true;
     }
     FUZZ_CHECK(lab.recorder.progress.size() == 1);
     const Progress& reported = lab.recorder.progress.front();
@@ -96,26 +108,45 @@
     } else {
         FUZZ_CHECK(!reported.text);
     }
+    return false;
 }
 
-} // namespace
+// Hands the states to an uploader of their own, so that an input replays the same whatever ran
+// before it. The product keeps its status from one state to the next, as in a real poll.
+void followPoll(const States& states) {
+    if (states.empty()) {
+        return;
+    }
+    Device& lab = device();
+    portal::FirmwareUploader uploader{lab.core, {}};
+    lab.core.setStatus(lab.product, portal::PendingUpdate);
+    lab.product->errorCode = 0;
+    for (const Value* state : states) {
+        if (checkUpdateState(uploader, *state)) {
+            return;
+        }
+    }
+}
 
-FUZZ_TARGET(body) {
-    portal::JsonDocument reply;
-    portal::parseJson(reply, body.c_str());
+// Checks one answer and adds the update-state object of each reading to that reading's poll.
+void readAnswer(const Value& reply, States& commandStates, States& statusStates) {
     // The envelope counts only with "error" exactly "Success" and an object "data".
     const Value* envelope = portal::successData(reply);
     if (envelope == nullptr) {
+        // An answer refused without cause would drop out of the poll unnoticed.
+        const Value* data = reply.IsObject() ? portal::findMember(reply, "data") : nullptr;
+        FUZZ_CHECK(data == nullptr || !data->IsObject() ||
+                   portal::textOf(portal::member(reply, "error")) != "Success");
         return;
     }
     FUZZ_CHECK(envelope->IsObject() && envelope == portal::findMember(reply, "data"));
     FUZZ_CHECK(portal::textOf(portal::member(reply, "error")) == "Success");
     // The command service's answer: the data is the update-state object.
-    checkUpdateState(*envelope);
+    commandStates.push_back(envelope);
     // The status service's answer: the object is the value the query selected.
     const Value* value = portal::findMember(*envelope, "value");
     if (value != nullptr && value->IsObject()) {
-        checkUpdateState(*value);
+        statusStates.push_back(value);
     }
     // The other status queries read the value as a serial number or a truth value.
     if (value != nullptr) {
@@ -126,3 +157,22 @@
             (value->IsBool() ? value->GetBool() : value->IsNumber() && value->GetDouble() != 0.0));
     }
 }
+
+} // namespace
+
+FUZZ_TARGET(bodies) {
+    // The states point into the documents, which a deque leaves in place as it grows.
+    std::deque<portal::JsonDocument> replies;
+    States commandStates;
+    States statusStates;
+    std::size_t start = 0;
+    while (start <= bodies.size() && replies.size() < kMaxAnswers) {
+        const char* body = bodies.c_str() + start;
+        portal::JsonDocument& reply = replies.emplace_back();
+        portal::parseJson(reply, body);
+        readAnswer(reply, commandStates, statusStates);
+        start += std::strlen(body) + 1;
+    }
+    followPoll(commandStates);
+    followPoll(statusStates);
+}
